The preset size commands and the drag display commands work only because their menu ids happen to be consecutive. OnCommand subtracts the first id of each group to get a size or a mode. If an id is renumbered or reordered, the menu silently picks the wrong size or drag mode, and only comments warn about it. GetMenuMarks also keeps its own fixed upper limit for the drag modes.

State explicitly which size or mode each of these commands stands for, independently of the ids' numeric values. Every command's result, the menu marks and the stored settings must stay as they are.

OnCommand answers menu ids in two different styles today. Ids that only ask the shell for something are looked up in kShellCommands, where each id stands beside its CommandEffect. The three size ids and the three drag ids go through the switch instead, where their meaning comes from arithmetic: id - CmdSizeEasy becomes an index into StandardSizes, and id - CmdDragPlain becomes the display mode. The comment on the size cases even says that the ids must stay consecutive in this order.

That comment is the only protection in this code. The ids are plain enumerators in the menu command header, and nothing at this spot makes the compiler object if one of them moves. If CmdSizeMedium and CmdSizeHard exchanged their numbers, both would still reach the same case, and each would start the other's size. If CmdSizeHard became 112, the subtraction would give 11, which is no preset at all. The drag group has the same weakness, because a moved id would hand SetDragDisplayMode a number that is not meant for that item.

The remedy is already in the file: a table that pairs an id with its meaning. I give the sizes a table, kSizeCommands, that pairs each id with an entry of StandardSizes, and the drag items a table, kDragCommands, that pairs each id with its mode. The ids can then take any distinct values without changing what a command means. I take the sizes from StandardSizes rather than writing 7 x 4, 12 x 4 and 7 x 8 again, so the dimensions keep a single definition.

With three tables, the search loop that now serves kShellCommands would appear three times, so I move it into a small function template, ValueOf, which returns a std::optional. An empty optional means that the id is not in the table. This matters most for the drag group, because CmdDragPlain stands for mode 0. If the lookup returned a bare integer and used 0 for "not found", plain dragging could never be chosen. An optional that holds 0 still tests true, so that command keeps working.

I also consider keeping the subtraction and adding static_asserts that the ids are consecutive. That would catch a renumbering at compile time, but it would preserve the restriction instead of lifting it, and the reader would still have to work out which size belongs to which id. Six separate switch cases would be explicit too, but the size cases would repeat the clearing of challengeActive and the call to ChangeStage three times. A table states the mapping once and leaves one copy of each action.

Two inputs show that behaviour stays the same. For CmdSizeHard, which is 103, the present code computes 103 - 101 = 2 and passes StandardSizes[2], the 7 x 8 size, to ChangeStage with -1. The new code finds CmdSizeHard in kSizeCommands and passes the same entry with the same -1. For CmdDragFlash, which is 116, the present code computes 116 - 115 = 1, and the new code reads 1 from kDragCommands. Both paths then call SetDragDisplayMode(1) and return CommandEffect::None.

The order inside OnCommand needs some care. The PhaseOpening check must stay ahead of all the lookups, so that size and drag commands are still ignored while the blocks fly in. Clearing challengeActive must still happen before ChangeStage runs, as it does now. The shell table is still consulted first, followed by the sizes, the drag modes and finally the switch. Since every id belongs to only one of these groups, the sequence of the lookups cannot change a result. The comment above the function describes a single table before the switch, so it has to be reworded.

GetMenuMarks holds a second copy of the drag range: a mode is marked when it is at least 0 and at most 2, and otherwise the mark is -1. I make the upper limit the number of entries in kDragCommands, which is 3, with a strict comparison. A stored mode of 2 still gives mark 2, while 3 and any negative value still give -1. This relies on the modes counting up from 0 in table order, so I say that in the comment on the table.

Adding a preset deserves a guard as well. A fourth entry in StandardSizes would need a menu item that starts it, and with a separate table it would be easy to forget one of the two. A static_assert that kSizeCommands has as many entries as StandardSizes turns that omission into a compile error. It compares only the counts, so the pairing itself still has to be read with care, but that pairing now stands in three plain lines.

The existing tests already cover much of this: they expect a size mark of 2 after CmdSizeHard, and a drag mark equal to id - CmdDragPlain after each drag command. Those expectations hold unchanged. A useful test would send each of the six ids and check the resulting StageWidth and StageHeight, or the text stored under kDragTypeKey, against literal values rather than values derived from the ids. It should also check that a size command sent during PhaseOpening leaves the stage alone, because that depends on the lookups staying behind the phase check.

@@ -1,4 +1,6 @@
 // The menu commands and the marks they leave in the menu.
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "stage/game.h"
@@ -18,30 +20,55 @@
     {CmdHistory, CommandEffect::OpenHistoryDialog},
 };
 
+// The size presets: the stage size each item starts.
+constexpr std::pair<int, StageSize> kSizeCommands[] = {
+    {CmdSizeEasy, StandardSizes[0]},
+    {CmdSizeMedium, StandardSizes[1]},
+    {CmdSizeHard, StandardSizes[2]},
+};
+static_assert(std::size(kSizeCommands) == StandardSizes.size());
+
+// The drag display mode each item chooses. The modes count up from 0 in table order.
+constexpr std::pair<int, int32_t> kDragCommands[] = {
+    {CmdDragPlain, 0},
+    {CmdDragFlash, 1},
+    {CmdDragDotted, 2},
+};
+
+// What the table gives for a menu id, or nullopt when the id is not in it.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> ValueOf(const std::pair<int, Value> (&table)[N], int id) {
+    for (const auto& [command, value] : table) {
+        if (command == id) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns None for every id while the new stage's blocks fly in (PhaseOpening), Exit included. Ids
-// in kShellCommands are answered from that table before the switch, so the shell opens the dialog
-// and the game's state is left alone.
+// in one of the tables above are answered from it before the switch; for those in kShellCommands
+// the shell does the work and the game's state is left alone.
 CommandEffect Game::OnCommand(int id) {
     if (state_.gamePhase == PhaseOpening) {
         return CommandEffect::None;
     }
-    for (const auto& [command, effect] : kShellCommands) {
-        if (command == id) {
-            return effect;
-        }
+    if (const auto effect = ValueOf(kShellCommands, id)) {
+        return *effect;
+    }
+    if (const auto size = ValueOf(kSizeCommands, id)) {
+        // Menu sizes leave challenge mode; -1 asks ChangeStage for a new random number.
+        state_.challengeActive = false;
+        ChangeStage(*size, -1);
+        return CommandEffect::None;
+    }
+    if (const auto mode = ValueOf(kDragCommands, id)) {
+        SetDragDisplayMode(*mode);
+        return CommandEffect::None;
     }
     switch (id) {
-    case CmdSizeEasy:
-    case CmdSizeMedium:
-    case CmdSizeHard:
-        // Menu sizes leave challenge mode, then index StandardSizes by the offset from
-        // CmdSizeEasy, so the three size ids must stay consecutive in this order; -1 asks
-        // ChangeStage for a new random number.
-        state_.challengeActive = false;
-        ChangeStage(StandardSizes[static_cast<std::size_t>(id - CmdSizeEasy)], -1);
-        return CommandEffect::None;
     case CmdRandomStage:
         state_.challengeActive = false;
         StartStage(NewRandomStageNumber());
@@ -57,12 +84,6 @@
         // Played before the flag is tested, so the jingle sounds only when sound is on.
         PlayEffect(SoundId::Open);
         return CommandEffect::OpenAbout;
-    case CmdDragPlain:
-    case CmdDragFlash:
-    case CmdDragDotted:
-        // The three drag ids map to modes 0, 1, 2 by their offset from CmdDragPlain.
-        SetDragDisplayMode(id - CmdDragPlain);
-        return CommandEffect::None;
     default:
         return CommandEffect::None;
     }
@@ -81,8 +102,9 @@
     }
     menu.soundChecked = soundEnabled_;
     const int32_t mode = play_.dragDisplayMode();
-    // A stored mode outside 0..2 gives -1: no drag item is marked.
-    menu.dragModeMark = mode >= 0 && mode <= 2 ? mode : -1;
+    // A stored mode that no item in kDragCommands chooses gives -1: no drag item is marked.
+    constexpr auto modeCount = static_cast<int32_t>(std::size(kDragCommands));
+    menu.dragModeMark = mode >= 0 && mode < modeCount ? mode : -1;
     return menu;
 }
 
